A running flashgate-handset-sim cannot be told to do anything to its handset: faults have to be planned before it starts. Tests that run the simulator in-process can pull the cable or send an unasked answer at a moment of their choosing, but someone trying Flashgate against the program cannot. Let SIGRTMIN pull the cable at once, and let SIGRTMIN+1 make the handset answer at once, with the code queued with the signal, or ACK when none came with it. A queued value outside 0 to 255 should be reported on standard error and otherwise ignored. Describe both signals in --help.

The program blocks four signals, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and takes them one at a time with `sigwait` in the main loop. SIGUSR1 writes the dumps and goes on waiting, while SIGUSR2 is the simulator's thread saying that it gave up. None of them does anything to the handset itself. `Simulator` already declares `TriggerUnplug`, which leaves the bus as a pulled cable does, and `AnswerNow`, which writes an unasked answer with a given code. In-process callers have both, so the need is only for a way to reach them from outside the process.

A signal is the natural way in, because the loop is already built around signals and a script that started the program has its process ID. Commands on standard input are the obvious alternative, but a background job that reads from its terminal gets stopped, and a program started with its input closed would need rules for end of file. More command-line options would not help either, since the point is to choose the moment while the host is already working. Options would also have to be parsed in another place.

The two user signals are both taken, and I do not want to give SIGHUP a meaning that has nothing to do with hanging up. Real-time signals are free here and suit the job better than ordinary ones. They queue, so two answers sent in quick succession both arrive, whereas a second pending ordinary signal of the same number is merged with the first. They can also carry an integer from `sigqueue`, which is exactly what an answer code needs. I use SIGRTMIN for the cable and SIGRTMIN+1 for the answer.

That value is the reason `sigwait` has to go, because it reports only the signal number. `sigwaitinfo` fills a `siginfo_t`, which holds the number, the way the signal was sent and the value. It returns a negative result on failure instead of a non-zero error number, so the check that leads to `continue` has to change with it. The number is then copied into the local `signal`, so the existing comparison with SIGUSR1 reads as before. The comment above the mask names `sigwait` and has to be corrected too.

SIGRTMIN is not a compile-time constant in the C library, which keeps a few real-time signals for its own threads and settles the number at run time. A `constexpr int` would therefore not compile. Two small functions give the numbers names, and they serve both the blocked set and the dispatch, so the two cannot drift apart. Both signals must be in the blocked set before the simulator's thread starts. That thread inherits the mask, and an unblocked real-time signal with no handler ends the process.

Take `kill -s RTMIN PID` as a first example. Under the present lines the signal is not in the set, so its default action terminates the program on the spot, without reaching any code in the loop. Under the new lines `sigwaitinfo` returns it, `ActOnHandset` calls `TriggerUnplug` and answers true, and the loop goes back to waiting. The handset then comes back the way it does after `--unplug-at-block`, which is what the declaration promises. If the configuration says that it stays away once it has left, it should stay away here as well.

The second example is `/bin/kill -s RTMIN+1 -q 164 PID`. Today it ends the program in the same way. Afterwards `si_code` is `SI_QUEUE`, the value is 164, which is 0xA4, and `AnswerNow` gets that byte. With `-q 256` the value does not fit a byte, and a plain cast would turn it into 0 without a word. `AnswerCode` gives nothing instead, and the program says on standard error that it cannot answer with 256, then keeps running. A negative value goes the same way.

A plain `kill` carries no value, and shells commonly have a built-in `kill` that cannot queue one. Reading `si_value` in that case would be wrong, because the field means something only for a queued signal. So `AnswerCode` looks at `si_code` first and falls back on `kAck`, which is 0x02. An acknowledgement that arrives late is probably the case people want most often, so this default makes the simplest command useful. An explicitly queued 0 still means the code 0 and is not taken for a missing value.

I leave timing to the simulator. `AnswerNow` is documented to drop the answer while the handset is off the bus or hung, so the loop does not check `OnBus` first; such a check could be out of date by the time the call is made. The help text mentions the dropping, so that nobody is puzzled by silence. That text goes out after `UsageText()`, because these signals belong to the program's main loop and not to the command line that `UsageText()` describes. It starts with an empty line to set it apart.

A test should start the program, send SIGRTMIN, and check that the port disappears and comes back with the process still alive. A second should send SIGRTMIN+1 without a value and expect an ACK frame on the line, then queue 164 and expect that code. Queueing 256 should produce the message on standard error and no answer, and a SIGTERM afterwards should still end the program in the ordinary way. It is also worth queueing two different codes back to back and checking that they arrive in order, since that is the reason for real-time signals.

@@ -6,16 +6,58 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/handset-sim/options.h"
+#include "tools/handset-sim/protocol.h"
 #include "tools/handset-sim/simulator.h"
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that act on the handset. Real-time ones, because they queue, so that answers
+// asked for in quick succession all arrive, and because they can carry the answer's code.
+// Not constants: the C library settles SIGRTMIN at run time.
+int UnplugSignal() { return SIGRTMIN; }
+int AnswerSignal() { return SIGRTMIN + 1; }
+
+// Follows the usage text in --help.
+constexpr char kSignalText[] =
+    "\n"
+    "Signals that act on the handset while the program runs:\n"
+    "  SIGRTMIN    pull the cable now; the handset comes back as after --unplug-at-block\n"
+    "  SIGRTMIN+1  answer now, unasked, with the code queued with the signal (0 to 255), or\n"
+    "              with ACK when none is; dropped while the handset is off the bus or hung\n"
+    "For example, to answer with code 0xA4: /bin/kill -s RTMIN+1 -q 164 PID\n";
+
+// The answer code that came with the signal: ACK when it was sent without a value, as a plain
+// kill does; nothing when the value is not a byte.
+std::optional<handset_sim::Byte> AnswerCode(const siginfo_t& info) {
+  if (info.si_code != SI_QUEUE) return handset_sim::kAck;
+  const int value = info.si_value.sival_int;
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<handset_sim::Byte>(value);
+}
+
+// Does what a signal asks of the handset; false when the signal is not one of those.
+bool ActOnHandset(handset_sim::Simulator& simulator, const siginfo_t& info) {
+  if (info.si_signo == UnplugSignal()) {
+    simulator.TriggerUnplug();
+    return true;
+  }
+  if (info.si_signo != AnswerSignal()) return false;
+  if (const auto code = AnswerCode(info)) {
+    simulator.AnswerNow(*code);
+  } else {
+    std::cerr << "flashgate-handset-sim: cannot answer with " << info.si_value.sival_int
+              << ": a code is 0 to 255\n";
+  }
+  return true;
+}
 
 // Writes the dumps that were asked for; false when one could not be written.
 bool WriteDumps(const handset_sim::Simulator& simulator, const handset_sim::ProgramOptions& options) {
@@ -47,15 +89,17 @@
     return kExitUsage;
   }
   if (options.help) {
-    std::cout << handset_sim::UsageText();
+    std::cout << handset_sim::UsageText() << kSignalText;
     return 0;
   }
 
-  // Signals are taken by sigwait below, never by a handler, so every thread blocks them;
+  // Signals are taken by sigwaitinfo below, never by a handler, so every thread blocks them;
   // SIGUSR2 is how the simulator's thread says that it gave up.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, UnplugSignal(), AnswerSignal()}) {
+    sigaddset(&signals, signal);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::mutex outputMutex;
@@ -76,8 +120,10 @@
 
   int exitCode = 0;
   for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
+    siginfo_t info{};
+    if (sigwaitinfo(&signals, &info) < 0) continue;
+    if (ActOnHandset(simulator, info)) continue;
+    const int signal = info.si_signo;
     if (signal == SIGUSR1) {
       WriteDumps(simulator, options);
       continue;
